In the simulated i2c bus, `SimI2c::transfer` carries its own copy of the rules that `deviceOf` already holds: finding the device registered for a descriptor, and deciding which addresses belong to the SFP cages. The conversion of a device's missing answer to `ENXIO` is also written out separately for register transfers, plain writes and plain reads. These copies can drift apart, so that register and plain transfers disagree about who answers. Each of these rules should be stated once and shared. Results and errno values of failing calls must stay exactly as they are.

Register transfers and plain transfers answer the same first question: does a registered device sit at the address this descriptor has selected? `writeBytes` and `readBytes` ask `deviceOf`, while `transfer` searches `open_` and `devices_` itself. Both copies agree today, so there is no wrong result to fix. The weakness is that a later change to the lookup has to be made twice, and missing one copy would make a register read and a plain read of one address reach different targets.

The cage address test is the second duplicate, and it is harder to spot because the two forms are negations of each other. `deviceOf` computes `cage` as the SFP bus combined with `kEepromAddress` or `kPhyAddress`. `transfer` refuses when the bus is not `kSfpBus` or the address is neither of those two. I want one positively worded predicate, `isCageAddress`, used in both places, so that nobody has to work through the negation to see that the conditions match.

The third duplicate is `rc < 0 ? fail(ENXIO) : rc`, which stands in all three transfer functions. A `SimI2cDevice` reports no answer as -1 and has no duty to set errno, whereas the callers of the `I2c` interface expect errno with every failed transfer. That conversion is a rule of its own, so I give it a name, `deviceResult`, and a comment with the reason. `writeBytes` and `readBytes` then shrink to the lookup and a single return statement.

For `transfer`, I call `deviceOf` first and return the device's result if there is one. On a null result there are three cases: an unknown descriptor, a cage address, and an address that nobody serves. Only the cage address continues to the board model. For the other two, `deviceOf` has already set errno to `EBADF` or `ENXIO`, the same codes that `transfer` sets itself today, so returning -1 is enough. I could tell the cases apart by testing errno for `ENOSYS`, but that would make an error code steer the control flow. Looking up the descriptor again and asking `isCageAddress` states the condition directly, at the cost of a second search in a small map. The mutex is held throughout, so both searches see the same entry.

Having `deviceOf` also return the bus and address would avoid that second search, but it would change a member declared in the header for very little gain. The two new helpers need no class state, so they can be free functions local to this source file and the class declaration stays untouched.

Some inputs show that the behaviour holds. Take a descriptor on "/dev/i2c-1" with address 0x56 and no registered device there. A register read finds no device today, passes the cage test and goes into the locked call; with the new code `deviceOf` returns null, `isCageAddress` is true and the same locked call runs. With address 0x51 both versions return -1 with `ENXIO`. A plain write to 0x50 still gives -1 with `ENOSYS`. A device registered at "/dev/i2c-2", 0x20 that returns -1 gives `ENXIO` either way, and a byte such as 0x41 is passed through unchanged.

Two details need care. A device registered at a cage address must still take precedence over the cages, and it does, because the device lookup remains the first step. Also, errno holds `ENOSYS` during a cage transfer, and a successful one can leave it there. That is harmless, since errno only has meaning after a failure, and the routing failure in the locked call sets `ENXIO` itself. The comment above `deviceOf` says that callers just return -1, which is no longer true of `transfer`, so it has to describe the three codes instead.

A test should pin the error codes for both kinds of transfer: a closed descriptor gives `EBADF`, an unused address gives `ENXIO`, and a plain transfer to 0x50 or 0x56 gives `ENOSYS`. A register read of 0x50 with a module seated and routed should return the EEPROM byte. A small device that always returns -1 would cover the conversion to `ENXIO` through all four transfer calls.

@@ -19,6 +19,18 @@
 {
     errno = error;
     return -1;
+}
+
+// Whether the SFP cages answer at this address when no registered device does.
+bool isCageAddress(const std::string& bus, int address)
+{
+    return bus == kSfpBus && (address == kEepromAddress || address == kPhyAddress);
+}
+
+// A device reports no answer as -1 and need not set errno; the bus's callers get ENXIO for it.
+int deviceResult(int rc)
+{
+    return rc < 0 ? fail(ENXIO) : rc;
 }
 
 // The first cage routed by its select line; several routed at once is a wiring fault the
@@ -177,7 +189,8 @@
 
 int SimI2c::writeByteData(int fd, uint8_t reg, uint8_t value) { return transfer(fd, true, reg, value); }
 
-// The caller must hold mutex_. On nullptr errno is already set, so callers just return -1.
+// The caller must hold mutex_. On nullptr errno is already set: EBADF for an unknown descriptor,
+// ENOSYS for a cage address, which transfer serves itself, and ENXIO for any other address.
 SimI2cDevice* SimI2c::deviceOf(int fd)
 {
     auto it = open_.find(fd);
@@ -189,8 +202,7 @@
     if (dev != devices_.end())
         return dev->second;
     // The SFP cages' EEPROM and PHY take register transfers only.
-    bool cage = it->second.bus == kSfpBus && (it->second.address == kEepromAddress || it->second.address == kPhyAddress);
-    errno = cage ? ENOSYS : ENXIO;
+    errno = isCageAddress(it->second.bus, it->second.address) ? ENOSYS : ENXIO;
     return nullptr;
 }
 
@@ -198,37 +210,28 @@
 {
     std::lock_guard guard(mutex_);
     SimI2cDevice* device = deviceOf(fd);
-    if (!device)
-        return -1;
-    int rc = device->writeBytes(data, length);
-    return rc < 0 ? fail(ENXIO) : rc;
+    return device ? deviceResult(device->writeBytes(data, length)) : -1;
 }
 
 int SimI2c::readBytes(int fd, uint8_t* data, size_t length)
 {
     std::lock_guard guard(mutex_);
     SimI2cDevice* device = deviceOf(fd);
-    if (!device)
-        return -1;
-    int rc = device->readBytes(data, length);
-    return rc < 0 ? fail(ENXIO) : rc;
+    return device ? deviceResult(device->readBytes(data, length)) : -1;
 }
 
 int SimI2c::transfer(int fd, bool write, uint8_t reg, uint8_t value)
 {
     std::lock_guard guard(mutex_);
-    auto it = open_.find(fd);
-    if (it == open_.end())
-        return fail(EBADF);
-    int address = it->second.address;
     // Registered devices are looked up first, so one added at a cage address on the SFP bus would
     // answer in place of the cages.
-    if (auto dev = devices_.find({it->second.bus, address}); dev != devices_.end()) {
-        int rc = write ? dev->second->writeByteData(reg, value) : dev->second->readByteData(reg);
-        return rc < 0 ? fail(ENXIO) : rc;
-    }
-    if (it->second.bus != kSfpBus || (address != kEepromAddress && address != kPhyAddress))
-        return fail(ENXIO);
+    if (SimI2cDevice* device = deviceOf(fd))
+        return deviceResult(write ? device->writeByteData(reg, value) : device->readByteData(reg));
+    // Only a cage address is served from here on; for the rest deviceOf has set errno.
+    auto it = open_.find(fd);
+    if (it == open_.end() || !isCageAddress(it->second.bus, it->second.address))
+        return -1;
+    int address = it->second.address;
     // Routing, presence and the PHY's byte position are handled inside one locked call, so the
     // cage picked is the cage that answers.
     return model_->locked([&](BoardState& s) {
